The optimal drift search refuses fixed-strike Asian options whose payoff level is high, such as those on an underlying quoted in the tens of thousands. Once the bracket around the level is wider than about 10995, the search gives up with "The drift search did not converge in 40 bisections, untreated case", although a root has been bracketed. The Monte Carlo methods that need the drift then give no price. The search should finish for these wide brackets to the same 1e-8 accuracy. Brackets that work today must give exactly the drift they give now.

The bisection in pad_ghs_drift starts from the bracket end where the root function is negative and halves step on each pass. It stops when step is below 1e-8 in absolute value or the function is exactly 0. The loop also has a fixed budget, BISECTIONS, equal to 40. The tolerance is absolute and the budget is constant, so together they limit the width of the bracket: the comment above the loop puts that limit at about 10995, which is 1e-8 times 2 to the power 40.

Nothing about such a bracket is wrong. By the time the loop starts, the two ends have values of opposite sign, because the function has already returned unless f1 * f2 is below 0. The failure is only that the halvings run out, converged stays false and the function returns COMPUTATION_FAILED. The level is an amount of money, so it grows with the spot and the strike. The refusal therefore depends on the unit in which the underlying is quoted, which is a poor reason to leave an option unpriced. The glassermann, stratification and adaptive stratification methods probably all reach this search, and the last two return its error code directly.

Take a bracket of width 13573.8. After 40 halvings the present loop has a step of about 1.23e-8, which is still not below 1e-8, so the search is refused one halving short of success. With a budget that follows the width, the limit becomes 41, the last step is about 6.2e-9 and the level is accepted. A width of 2.5 takes 28 halvings both before and after. It keeps a budget of 40 and leaves the loop at the same pass with the same start, so the drift is identical to the last bit.

I compute the budget from the width with a small helper, bisections_for, placed next to root_value. It begins at the present 40 and adds one for each further halving needed to bring the remaining step below the tolerance. It uses the same comparison as the loop, with std::ldexp giving the step after 40 halvings, so the two cannot disagree at the boundary. The tolerance gets a name, LEVEL_TOLERANCE, because the helper and the loop must now share it.

The obvious alternative is a tolerance relative to the level. I reject it because it would change where the loop stops for brackets that work today. The Monte Carlo results would then move in their last digits, and the accuracy promised to callers is an absolute 1e-8. Raising the constant to some larger fixed number would also work, but it would only move the hidden limit and would change the count printed in the message for cases that have nothing to do with wide brackets.

The helper needs an upper bound of its own, since an infinite width would never fall below the tolerance. The largest finite double needs 1051 halvings, so I cap the count at 1100, which no finite width reaches. For very large levels, step eventually becomes smaller than the spacing of doubles around start, and mid then rounds to start. Those passes are harmless: they evaluate the root function again without moving the level, and step keeps shrinking until the loop ends. The level is then as exact as a double allows.

The refusal after the loop stays, because it also covers start == 0, where the drift would divide by zero. Its text is unchanged, but it now prints the budget actually used, which is still 40 for any bracket no wider than before. The comment on the loop states the old limit as a fact, so it has to be rewritten too.

A test should use a spot and strike around 60000 with a maturity of one year and expect status 0 with finite components. The root functions probably scale with spot and strike, which I still have to check. If they do, the drift should match that of the same option at a spot and strike of 100 within a small tolerance, which checks the value as well as the status. A second test should pin an ordinary small bracket to its present drift.

@@ -93,7 +93,13 @@
 namespace {
 
 constexpr int BRACKET_EXPANSIONS = 80;
-constexpr int BISECTIONS = 40;
+// The level search ends once its step, in the unit of the payoff, is below this.
+constexpr double LEVEL_TOLERANCE = 1e-8;
+// Bounds of the bisection's budget. The lower one serves every bracket up to a width of about
+// 10995; the upper one is out of reach of a finite width, as the largest double takes 1051
+// halvings to get below the tolerance.
+constexpr int MIN_BISECTIONS = 40;
+constexpr int MAX_BISECTIONS = 1100;
 
 // Value of the side's root function; false (with the message) when it is
 // not a number.
@@ -104,6 +110,21 @@
     return false;
   }
   return true;
+}
+
+// Halvings allowed for a bracket of the given width: MIN_BISECTIONS, and for
+// a wider bracket as many more as bring the step below LEVEL_TOLERANCE. The
+// level grows with the spot and the strike, so an underlying quoted in tens
+// of thousands can need more than the minimum.
+int bisections_for(double width) {
+  int count = MIN_BISECTIONS;
+  double step = std::ldexp(width, -count);
+  // The cap ends the loop for an infinite width, which no halving reduces.
+  while (step >= LEVEL_TOLERANCE && count < MAX_BISECTIONS) {
+    step *= 0.5;
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,21 +165,24 @@
   double start = f1 < 0 ? x1 : x2, step = f1 < 0 ? x2 - x1 : x1 - x2;
   bool converged = false;
   // start moves only to points where the function is at most 0. A bracket of width 2.5 takes 28
-  // halvings to get below 1e-8; 40 are enough for widths up to about 10995.
-  for (int j = 0; j < BISECTIONS; j++) {
+  // halvings to get below the tolerance, one of width 13574 takes 41. At levels so large that the
+  // step falls below the spacing of doubles, mid rounds to start and the last passes change
+  // nothing.
+  const int bisections = bisections_for(std::fabs(step));
+  for (int j = 0; j < bisections; j++) {
     step *= 0.5;
     const double mid = start + step;
     double fmid = 0;
     if (!root_value(g, mid, &fmid)) return COMPUTATION_FAILED;  // reason printed by the callee
     if (fmid <= 0) start = mid;
-    if (std::fabs(step) < 1e-8 || fmid == 0) {
+    if (std::fabs(step) < LEVEL_TOLERANCE || fmid == 0) {
       converged = true;
       break;
     }
   }
   // ghscall returns 0 at y = 0, so the search can stop there, but the drift below divides by y.
   if (!converged || start == 0) {
-    Fprintf(0, "The drift search did not converge in %d bisections, untreated case\n", BISECTIONS);
+    Fprintf(0, "The drift search did not converge in %d bisections, untreated case\n", bisections);
     return COMPUTATION_FAILED;
   }
   const double y = start, s = g.s, yn = y * g.n;
